The CMap order tests can pass for a map that iterates in the wrong order. The repeat test compares one run only with another, the removal walk counts entries without looking at their sequence, and the resizing test takes its reference text from the map itself, then looks up a single key afterwards. CMap promises insertion order, and callers may rely on it, so these tests should fail when that promise is broken. Please make them check the walk against an order worked out independently of the map, and confirm after resizing that every inserted key is still found with its value.

The weakness shared by these tests is that the map supplies its own reference. In SameOperationsGiveTheSameOrder, strFirst comes from RunSequence, is checked for not being empty, and is then compared with a second call of RunSequence. That proves the order is repeatable, but nothing more. CMap documents something stronger: iteration follows insertion order, and a key that is removed and added again moves to the end.

A plausible regression shows the gap. If the map walked its buckets one after another instead of its insertion list, integer keys would still hash the same way in both runs. Both strings would be equally wrong, and EXPECT_STREQ would accept them. The test needs a text that does not pass through CMap at all.

I could paste the expected string as a literal, but it would hold far more than a hundred pairs that nobody could review. I prefer to work it out in a small function, ExpectedSequence, on two plain int arrays and a linear search. The rules are then readable: a new key goes to the end, while a present key keeps its place and takes the new value. The arrays have 230 elements because the first loop can contribute at most 200 keys and the second at most 30. The existing comparison of two runs stays, since repeatability is still worth checking.

Some values show what this pins down. For i = 0 the key is 0, a multiple of 3, so the first loop of ExpectedSequence leaves it out. The expected text therefore begins with 919=1;838=2;757=3; and key 0 only appears behind the survivors of that loop, which is the rule for a key that is removed and added again. For i = 97 the key is 143, which is not a multiple of 3 and is also 13 times 11. It keeps its early position, but its value becomes -13. A map that moved overwritten keys to the end would fail on this entry, whereas today it passes.

The cost of this approach is that ExpectedSequence restates the steps of RunSequence, so the two have to be kept in line if the sequence ever changes. I accept that, because a mismatch makes the test fail at once instead of hiding something. Skipping the multiples of 3 up front, rather than imitating removal, also keeps the model simple enough not to repeat a mistake made in the map.

The walk in IterationAfterRemoval has a similar gap. It counts entries in nSeen and checks that each value is the square of its key, but it never looks at the sequence of the keys. Suppose the walk reported 0, 2, 1, 3 and then continued normally. The squares would still match and the count would not change, so the test would pass. With nExpectedKey starting at 0, the second step expects 1, gets 2 and fails.

nExpectedKey has to allow for the entries removed ahead of the walk. When key is 0, key + 5 is removed, so the keys ending in 5 never appear and 4 is followed by 6. That is why the step is 2 after an expected key ending in 4, and 1 otherwise. I derive the step from nExpectedKey and not from key, so a wrong key cannot steer the expectation. The removal of key + 5 currently ignores its result. It should be expected to succeed, because that shows directly that the entry was still in the map at that moment.

In ResizingKeepsEntriesAndOrder, strBefore is read after all 500 insertions. By then the map has already grown on its own: it starts with 17 buckets and rehashes when a new key arrives at four entries per bucket, which leads through 35 and 71 to 143. If that growth disturbed the order, strBefore would record the damage and the later comparison would confirm it. Building strInserted alongside the SetAt calls gives a reference that no rehash can touch. I also expect the bucket count to exceed its initial value, without fixing 143, so that the test really covers growth but leaves the growth factor free.

The last part concerns lookups. GetNextAssoc follows the insertion list, while Lookup goes through the buckets, so a correct walk says nothing about whether the chains are complete. Today only key 1497 is looked up after InitHashTable. If the rehash lost key 300 from its bucket, the count, the walk and that one lookup would all still succeed. Looking up all 500 keys catches it, and printing the key makes the failure easy to locate. Key 1497 with value 499 is the last turn of that loop, so the present check is preserved.

All of these expectations follow from how CMap works now, so I expect the tests to pass without touching the map. The expected texts can be built with AppendFormat, which CString already offers, in the same key=value form that Order renders. The opening comment also needs adjusting, because it currently claims only that the order depends on the operations applied, and the tests will then check insertion order itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the hash map template and its fixed key and value forms. Order walks a map with
  * GetStartPosition and GetNextAssoc and renders each pair as key=value, so iteration order can be
- * compared as a string. The tests check that the order depends only on the operations applied and
- * that removal during a walk is tolerated. They also cover lookup and insertion rules,
+ * compared as a string. The tests check that the order is insertion order, that the same
+ * operations give it again, also across growth of the table, and that removal during a walk is
+ * tolerated. They also cover lookup and insertion rules,
  * case-sensitive string keys, and InitHashTable on a filled map keeping its entries and order.
  */
 #include "CMap.h"
@@ -50,10 +51,40 @@
     return Order<CMap<DWORD, DWORD, int, int>, DWORD, int>(map);
 }
 
+// The order RunSequence has to give, worked out on plain arrays: a new key goes to the end, a
+// present key keeps its place and takes the new value.
+CString ExpectedSequence()
+{
+    int keys[230];
+    int values[230];
+    int nCount = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int key = (i * 7919) % 1000;
+        // RunSequence removes the multiples of 3 before its last loop.
+        if (key % 3 != 0) {
+            keys[nCount] = key;
+            values[nCount++] = i;
+        }
+    }
+    for (int i = 0; i < 30; ++i) {
+        int n = 0;
+        while (n < nCount && keys[n] != i * 11)
+            ++n;
+        if (n == nCount)
+            keys[nCount++] = i * 11;
+        values[n] = -i;
+    }
+    CString strResult;
+    for (int n = 0; n < nCount; ++n)
+        strResult.AppendFormat("%d=%d;", keys[n], values[n]);
+    return strResult;
+}
+
 TEST(CMapTest, SameOperationsGiveTheSameOrder)
 {
     const CString strFirst = RunSequence();
     EXPECT_FALSE(strFirst.IsEmpty());
+    EXPECT_STREQ(ExpectedSequence(), strFirst) << "the walk follows insertion order";
     EXPECT_STREQ(strFirst, RunSequence());
 }
 
@@ -65,18 +96,23 @@
         map[i] = i * i;
     // Remove every entry just returned, and some that were not reached yet.
     int nSeen = 0;
+    int nExpectedKey = 0;
     int key = 0;
     int value = 0;
     for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
         map.GetNextAssoc(pos, key, value);
         ++nSeen;
+        // The keys were added in rising order; those ending in 5 are gone before the walk gets
+        // there, so 4 is followed by 6.
+        EXPECT_EQ(nExpectedKey, key);
+        nExpectedKey += nExpectedKey % 10 == 4 ? 2 : 1;
         EXPECT_EQ(key * key, value);
         EXPECT_TRUE(map.RemoveKey(key));
         // key+5 is removed only while the walk has entries left; the test expects all ten such
         // keys, 5, 15 up to 95, to be unvisited when removed, so 100 - 10 = 90 entries are seen.
         if (key % 10 == 0 && pos != NULL) {
             // Removing an entry that is not the next one keeps the walk valid.
-            map.RemoveKey(key + 5);
+            EXPECT_TRUE(map.RemoveKey(key + 5));
         }
     }
     EXPECT_EQ(90, nSeen) << "ten entries were removed before the walk reached them";
@@ -129,9 +165,16 @@
 TEST(CMapTest, ResizingKeepsEntriesAndOrder)
 {
     CMapWordToPtr map;
-    for (WORD i = 0; i < 500; ++i)
+    const UINT nInitialSize = map.GetHashTableSize();
+    CString strInserted;
+    for (WORD i = 0; i < 500; ++i) {
         map.SetAt(static_cast<WORD>(i * 3), reinterpret_cast<void*>(static_cast<UINT_PTR>(i)));
+        strInserted.AppendFormat("%d=%d;", i * 3, static_cast<int>(i));
+    }
+    // The insertions alone have made the table grow, which must not disturb the order either.
+    EXPECT_GT(map.GetHashTableSize(), nInitialSize);
     const CString strBefore = Order<CMapWordToPtr, WORD, void*>(map);
+    EXPECT_STREQ(strInserted, strBefore);
     // InitHashTable on a non-empty map changes the bucket count to 513 yet keeps all 500 entries
     // in the same iteration order.
     map.InitHashTable(513);
@@ -139,9 +182,12 @@
     EXPECT_EQ(500, map.GetCount());
     EXPECT_STREQ(strBefore, (Order<CMapWordToPtr, WORD, void*>(map)));
     void* p = NULL;
-    // 1497 is 499*3, the last key inserted, so its value is 499.
-    EXPECT_TRUE(map.Lookup(1497, p));
-    EXPECT_EQ(499u, reinterpret_cast<UINT_PTR>(p));
+    // The walk follows the insertion list and says nothing about the buckets, so every key is
+    // looked up as well.
+    for (WORD i = 0; i < 500; ++i) {
+        EXPECT_TRUE(map.Lookup(static_cast<WORD>(i * 3), p)) << "key " << i * 3;
+        EXPECT_EQ(static_cast<UINT_PTR>(i), reinterpret_cast<UINT_PTR>(p)) << "key " << i * 3;
+    }
 }
 
 }
